Both Android shares ignore what most of their Java calls hand back. `setAction`, `setType` and `putExtra` each answer with the Intent, and when the bridge passes that on as a handle, it is never released, so handles can pile up with each press of a share button. Every handle that a bridge call returns to this code should be released once when the operation ends, the last obtained first, including when a call fails. The two shares should also stop spelling out the same Intent twice. What is shared, the order of the Java calls and the logged errors must stay the same.

`ShareText` and the screenshot share build their Intent the same way: find the class, make the object, set the action and the type, add extras, create the chooser and start it from the current activity. Both declare a `HandleScope` at the top of their `try` block, and that object releases the handles it was given when the block ends.

The weakness is that `HandleScope` only knows about handles that the calling line wraps in `handles.Keep(...)`. The class, the Intent, the activity and the chooser are wrapped. The results of `setAction`, `setType` and every `putExtra` are dropped on the floor. On Android these Intent setters return the Intent itself, and `AndroidBridge::Call` returns a `JavaValue`, which can hold a `JavaHandle`. The bridge header says that a handle belongs to the caller until `Release`, so a handle dropped there is never given back.

A text share shows it with numbers. Suppose a bridge numbers handles from 1, gives a fresh handle for each setter result, and returns text for static fields and nothing for `startActivity`. The class is 1, the Intent is 2, the four setter results are 3 to 6, the activity is 7 and the chooser is 8. Today the scope releases 8, 7, 2 and 1, and handles 3, 4, 5 and 6 stay allocated after the share has ended.

The screenshot share loses more. With the same numbering and an existing picture, `setAction`, `setType` and the three extras for subject, title and text give handles 3 to 7, and the `putExtra` for the stream gives handle 12. That makes six unreleased handles for one share. The class header promises that every handle obtained is released on the way out, so the code falls short of its own contract whenever the bridge answers this way.

The smallest repair would wrap each setter call in `handles.Keep(...)`. I do not want that, because it leaves the cause in place: keeping a handle remains something each line has to remember, and the next extra someone adds can lose its result just as easily. It would also make two near-identical blocks longer.

Instead I turn `HandleScope` into `BridgeScope`, which makes the bridge calls itself. It has a method for each of the six bridge calls used here: `FindClass`, `NewObject`, `GetStatic`, `CallStatic`, `Call` and `CurrentActivity`. Each one forwards to the bridge and passes the result through `Keep`, which becomes private. Code that goes through the scope then has no way to receive a handle that is not kept.

`Keep` needs one new rule. A bridge may answer `putExtra` with the very handle the Intent already has, rather than with a new one. Storing it again would release the same handle several times, which is worse than the leak. So `Keep` stores a handle only when it is not empty and not already in `m_handles`. `JavaHandle` has a defaulted equality operator, so `std::find` does the check, and `<algorithm>` has to be included for it. The list holds a handful of entries per share, so a linear search is fine.

With a bridge of that second sort, a text share has the class as 1, the Intent as 2, the activity as 3 and the chooser as 4, while every setter answers 2. The new scope releases 4, 3, 2 and 1, each once, and the Intent keeps the position at which it was first obtained. With the first sort of bridge, the scope now releases 8 down to 1.

On top of the scope I put a small `ShareIntent` class for what the two shares have in common. Its constructor finds the Intent class, makes the object and sets the action and the type. `PutExtra` takes the name of the static field, such as `EXTRA_TEXT`, and reads the field before it makes the call, as the present lines do. `Chooser` wraps the Intent with the existing title. The scope is declared before the `ShareIntent`, outside it, so if a call in the constructor throws, the handles obtained up to then are still released.

The picture moves into `AttachPicture` on the same class. It keeps the present sequence: the `File` class and object, the `Uri` class, `fromFile`, then `exists`, and the stream extra only when the answer is a true boolean. If the file is missing, the Intent still carries the subject, title and text. The comment that points to the exists check "below" is no longer accurate after the move, so it has to name `AttachPicture` instead.

One difference between the two shares is easy to erase by accident. `ShareText` fetches the current activity before it creates the chooser, and the screenshot share does so afterwards. A common start method would have to pick one order, which changes the sequence of bridge calls and of releases for the other share. Nothing about the leak calls for that, so each share keeps its own last step in its own order, at the cost of two short lines in each.

`ReadSdkInt` uses the scope too, so it moves to the new class. Its `GetStatic` result is not kept at present. If the bridge ever answered `SDK_INT` with an object, the function would throw its "SDK_INT is not an integer" error and leave that handle behind. Through the scope the handle is released before the error reaches the caller. An integer answer gives the same level as today.

Failure handling needs no new code. The scope still lives inside the `try`, so its destructor runs before the `catch` block logs the error, and the log texts are untouched. If the second `putExtra` of a text share throws, the fresh-handle bridge has given out 1 to 5. Today only 2 and 1 are released, whereas the new scope releases 5, 4, 3, 2 and 1.

A test should use a scripted bridge that returns a new handle from every setter, and check that the released list is the obtained list reversed, for both shares and for a share that fails partway. A second case should let the setters return the Intent's own handle and check that it is released exactly once. It is also worth pinning the recorded order of calls for each share, since that is what the restructuring could most easily disturb. The existing share tests go through `OnButtonShare`, `OnButtonScoreShare` and `ShareAndroidImageWithText`, whose signatures do not change.

@@ -4,10 +4,13 @@
  * otherwise it saves a screenshot and sends that with the text. BuildScoreText fills title2 and
  * body2 from the save, so it has to run before either score share reads them. Bridge errors are
  * caught and logged within each share, and a notice from the bridge, if there is one, is shown
- * afterwards.
+ * afterwards. Java is called through a BridgeScope, which keeps the handles that the calls hand
+ * back and releases them when the operation ends. ShareIntent builds what both kinds of share
+ * have in common.
  */
 #include "src/services/AndroidShareUsing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,35 +30,106 @@
 constexpr const char* INTENT_CLASS = "android.content.Intent";
 constexpr const char* CHOOSER_TITLE = "Share Via";
 
-// Handles obtained during one share, released the last obtained first however the share ends.
-class HandleScope {
+using JavaArgs = std::vector<zb::JavaValue>;
+
+// The handle in a Java value. A value that holds something other than a handle, such as a number
+// or text, gives an empty handle.
+zb::JavaHandle HandleOf(const zb::JavaValue& value)
+{
+    const zb::JavaHandle* h = std::get_if<zb::JavaHandle>(&value);
+    return h ? *h : zb::JavaHandle{};
+}
+
+// The bridge calls of one operation. Each method makes the bridge call of the same name and keeps
+// any handle it hands back, whether or not the caller looks at the result. The kept handles are
+// released the last obtained first, however the operation ends.
+class BridgeScope {
 public:
-    explicit HandleScope(zb::AndroidBridge& bridge) : m_bridge(bridge) {}
+    explicit BridgeScope(zb::AndroidBridge& bridge) : m_bridge(bridge) {}
     // A copy would release the same handles a second time.
-    HandleScope(const HandleScope&) = delete;
-    HandleScope& operator=(const HandleScope&) = delete;
-    ~HandleScope()
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+    ~BridgeScope()
     {
         for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) m_bridge.Release(*it);
     }
+
+    zb::JavaHandle FindClass(const std::string& className) { return Keep(m_bridge.FindClass(className)); }
+    zb::JavaHandle NewObject(zb::JavaHandle javaClass, const JavaArgs& args)
+    {
+        return Keep(m_bridge.NewObject(javaClass, args));
+    }
+    zb::JavaValue GetStatic(zb::JavaHandle javaClass, const std::string& field)
+    {
+        return Keep(m_bridge.GetStatic(javaClass, field));
+    }
+    zb::JavaValue CallStatic(zb::JavaHandle javaClass, const std::string& method, const JavaArgs& args)
+    {
+        return Keep(m_bridge.CallStatic(javaClass, method, args));
+    }
+    zb::JavaValue Call(zb::JavaHandle object, const std::string& method, const JavaArgs& args)
+    {
+        return Keep(m_bridge.Call(object, method, args));
+    }
+    zb::JavaHandle CurrentActivity() { return Keep(m_bridge.CurrentActivity()); }
+
+private:
     zb::JavaHandle Keep(zb::JavaHandle h)
     {
         // An empty handle is passed back but not stored, so the destructor releases only real
-        // ones.
-        if (h) m_handles.push_back(h);
+        // ones. Nor is a handle stored twice: a setter such as putExtra answers the Intent it was
+        // called on, and the bridge may hand that back as the handle already kept.
+        if (h && std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end()) m_handles.push_back(h);
         return h;
     }
-    zb::JavaHandle Keep(const zb::JavaValue& v)
-    {
-        // A Java value that holds something other than a handle, such as a number or text, becomes
-        // an empty handle here.
-        const zb::JavaHandle* h = std::get_if<zb::JavaHandle>(&v);
-        return Keep(h ? *h : zb::JavaHandle{});
-    }
-
-private:
+    zb::JavaValue Keep(zb::JavaValue value)
+    {
+        Keep(HandleOf(value));
+        return value;
+    }
+
     zb::AndroidBridge& m_bridge;
     std::vector<zb::JavaHandle> m_handles;
+};
+
+// A send Intent under construction. Its handles belong to the scope, which has to outlive it.
+class ShareIntent {
+public:
+    ShareIntent(BridgeScope& calls, const std::string& mimeType)
+        : m_calls(calls), m_class(calls.FindClass(INTENT_CLASS)), m_intent(calls.NewObject(m_class, {}))
+    {
+        m_calls.Call(m_intent, "setAction", {m_calls.GetStatic(m_class, "ACTION_SEND")});
+        m_calls.Call(m_intent, "setType", {mimeType});
+    }
+
+    // The field is the Intent class's constant that holds the extra's name, such as EXTRA_TEXT.
+    void PutExtra(const std::string& field, const zb::JavaValue& value)
+    {
+        m_calls.Call(m_intent, "putExtra", {m_calls.GetStatic(m_class, field), value});
+    }
+
+    // The picture is attached only when Java answers with a true boolean that the file exists.
+    // Any other answer leaves the Intent with the extras it already carries.
+    void AttachPicture(const std::string& path)
+    {
+        zb::JavaHandle fileClass = m_calls.FindClass("java.io.File");
+        zb::JavaHandle file = m_calls.NewObject(fileClass, {path});
+        zb::JavaHandle uriClass = m_calls.FindClass("android.net.Uri");
+        zb::JavaHandle uri = HandleOf(m_calls.CallStatic(uriClass, "fromFile", {file}));
+        zb::JavaValue exists = m_calls.Call(file, "exists", {});
+        if (const bool* yes = std::get_if<bool>(&exists); yes && *yes) PutExtra("EXTRA_STREAM", uri);
+    }
+
+    // The Intent wrapped in Android's chooser, ready for startActivity.
+    zb::JavaHandle Chooser()
+    {
+        return HandleOf(m_calls.CallStatic(m_class, "createChooser", {m_intent, std::string(CHOOSER_TITLE)}));
+    }
+
+private:
+    BridgeScope& m_calls;
+    zb::JavaHandle m_class;
+    zb::JavaHandle m_intent;
 };
 
 }  // namespace
@@ -100,17 +174,12 @@
     try {
         // Declared inside the try so that the handles are released before the catch block runs and
         // before the outcome is told.
-        HandleScope handles(*bridge);
-        zb::JavaHandle intentClass = handles.Keep(bridge->FindClass(INTENT_CLASS));
-        zb::JavaHandle intent = handles.Keep(bridge->NewObject(intentClass, {}));
-        bridge->Call(intent, "setAction", {bridge->GetStatic(intentClass, "ACTION_SEND")});
-        bridge->Call(intent, "setType", {std::string("text/plain")});
-        bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_SUBJECT"), shareSubject});
-        bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_TEXT"), text});
-        zb::JavaHandle activity = handles.Keep(bridge->CurrentActivity());
-        zb::JavaHandle chooser =
-            handles.Keep(bridge->CallStatic(intentClass, "createChooser", {intent, std::string(CHOOSER_TITLE)}));
-        bridge->Call(activity, "startActivity", {chooser});
+        BridgeScope calls(*bridge);
+        ShareIntent intent(calls, "text/plain");
+        intent.PutExtra("EXTRA_SUBJECT", shareSubject);
+        intent.PutExtra("EXTRA_TEXT", text);
+        zb::JavaHandle activity = calls.CurrentActivity();
+        calls.Call(activity, "startActivity", {intent.Chooser()});
     } catch (const zb::AndroidBridgeError& e) {
         zb::Log::Error(std::string("Share: the text share failed: ") + e.what());
     }
@@ -149,9 +218,9 @@
 
 int32_t AndroidShareUsing::ReadSdkInt(zb::AndroidBridge& bridge)
 {
-    HandleScope handles(bridge);
-    zb::JavaHandle version = handles.Keep(bridge.FindClass("android.os.Build$VERSION"));
-    zb::JavaValue level = bridge.GetStatic(version, "SDK_INT");
+    BridgeScope calls(bridge);
+    zb::JavaHandle version = calls.FindClass("android.os.Build$VERSION");
+    zb::JavaValue level = calls.GetStatic(version, "SDK_INT");
     const int32_t* value = std::get_if<int32_t>(&level);
     // Throwing lets callers handle a wrong type in the same catch as a failed bridge call.
     if (!value) throw zb::AndroidBridgeError("SDK_INT is not an integer");
@@ -224,33 +293,20 @@
     zb::AndroidBridge* bridge = Bridge();
     if (!bridge) return;
     const std::string path = ShareImagePath();
-    // The result is not needed: a failed write removes the file, and the exists check below then
-    // leaves the picture out.
+    // The result is not needed: a failed write removes the file, and the exists check in
+    // AttachPicture then leaves the picture out.
     WriteScreenshot(path);
     // The picture goes with the current best score (title2 and body2 are built afresh).
     if (SaveData::Instance()) BuildScoreText();
     try {
-        HandleScope handles(*bridge);
-        zb::JavaHandle intentClass = handles.Keep(bridge->FindClass(INTENT_CLASS));
-        zb::JavaHandle intent = handles.Keep(bridge->NewObject(intentClass, {}));
-        bridge->Call(intent, "setAction", {bridge->GetStatic(intentClass, "ACTION_SEND")});
-        bridge->Call(intent, "setType", {std::string("image/*")});
-        bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_SUBJECT"), subject2});
-        bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_TITLE"), title2});
-        bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_TEXT"), body2});
-        zb::JavaHandle fileClass = handles.Keep(bridge->FindClass("java.io.File"));
-        zb::JavaHandle file = handles.Keep(bridge->NewObject(fileClass, {path}));
-        zb::JavaHandle uriClass = handles.Keep(bridge->FindClass("android.net.Uri"));
-        zb::JavaHandle uri = handles.Keep(bridge->CallStatic(uriClass, "fromFile", {file}));
-        zb::JavaValue exists = bridge->Call(file, "exists", {});
-        // The picture is attached only when Java answers with a true boolean. Any other answer
-        // leaves an Intent that still carries the subject, title and text.
-        if (const bool* yes = std::get_if<bool>(&exists); yes && *yes)
-            bridge->Call(intent, "putExtra", {bridge->GetStatic(intentClass, "EXTRA_STREAM"), uri});
-        zb::JavaHandle chooser =
-            handles.Keep(bridge->CallStatic(intentClass, "createChooser", {intent, std::string(CHOOSER_TITLE)}));
-        zb::JavaHandle activity = handles.Keep(bridge->CurrentActivity());
-        bridge->Call(activity, "startActivity", {chooser});
+        BridgeScope calls(*bridge);
+        ShareIntent intent(calls, "image/*");
+        intent.PutExtra("EXTRA_SUBJECT", subject2);
+        intent.PutExtra("EXTRA_TITLE", title2);
+        intent.PutExtra("EXTRA_TEXT", body2);
+        intent.AttachPicture(path);
+        zb::JavaHandle chooser = intent.Chooser();
+        calls.Call(calls.CurrentActivity(), "startActivity", {chooser});
     } catch (const zb::AndroidBridgeError& e) {
         zb::Log::Error(std::string("Share: the screenshot share failed: ") + e.what());
     }
